Repainting part of a text editor while its caret is on the screen damages the caret. paintEditorRect inverts the whole caret again even when the repainted area holds just a piece of it, or none. The pixels outside the area still show the caret, so the second inversion wipes them out while the editor goes on believing that the caret is drawn. After a partial repaint the caret should look as it did before: put back where the area covered it, and untouched elsewhere. Full repaints and ordinary showing, hiding and blinking must behave as they do now.

The caret is drawn by inversion, and a second inversion of the same pixels takes it away again. That makes every call to invertCaret a toggle, which is right only if the caller knows the present state of all the pixels it touches. At the end of paintEditorRect that is not the case. The code checks that the area meets the frame and that kStateCaretDrawn is set, and then inverts the complete caret box, cut only to frameRect. The comment there says that the repaint has covered the caret, but nothing checks it.

The assumption holds when the area is the whole frame. It fails for a smaller one, and table/window/celledit.cpp does pass an update rectangle when it has one. The editor's clip does not help either, because clearClip runs just before invertCaret. Unless the host's context is itself limited to the update region, the inversion reaches pixels that the repaint never touched.

Take a frame of {0, 0, 100, 40}, a drawn caret at {20, 10, 2, 16} and an area of {0, 0, 10, 40}. The area meets the frame, so the present code inverts all of {20, 10, 2, 16}. Those pixels were still inverted, so the caret disappears while kStateCaretDrawn stays set. From then on picture and bit disagree: the next blink probably brings the caret back and clears the bit, and a later removal that trusts the bit would leave a stray bar behind. With the inversion cut to the area, the intersection has a right edge of 10 and a left edge of 20, so its width is -10, intersectRect answers 0 and nothing is drawn. The caret stays as it was.

The case where the area cuts through the caret matters just as much. With the same caret and an area of {0, 0, 100, 18}, the repaint erases rows 10 to 17 of the caret and leaves rows 18 to 25 inverted. The present code flips both halves, so the upper half returns and the lower half vanishes. Cut to the area, the inverted box is {20, 10, 2, 8}, which restores exactly the missing half. This rules out a simple test of whether the caret lies inside the area, because neither inverting all of it nor skipping it is right here.

The selection already follows the rule I need. invertBox cuts its box to textRect and then to an optional limit, and its comment gives partial repaints as the reason. The caret cannot go through invertBox as it stands, because it is cut to frameRect so that it still shows in the margin. I therefore move the two cuts and the mode 3 fill into a helper, invertInside, which takes the bounds as an argument. invertBox passes textRect and invertCaret passes frameRect, so both kinds of inversion share one rule and the selection gets the same result as before.

I considered two other ways. Leaving a clip rectangle set around invertCaret would depend on clipping being available, and the clip calls do nothing on a context whose noClip is set; a computed rectangle works in either case. Removing the caret before the paint and restoring it afterwards is worse, since the host may already have erased the area, and the removal would then draw the caret there instead of taking it away.

invertCaret gets the limit as a second parameter that defaults to nullptr. Turning the caret on or off and blinking it concern the whole caret, so those calls stay as they are and give the same box. Only the repaint passes its part, which is the area already cut to the frame. For a full repaint that part equals the frame, so the second cut changes nothing. The bit stays set throughout, and the comment in paintEditorRect has to say that only the covered part is inverted anew.

A test should show the caret, repaint an area beside it and expect no mode 3 rectangle. It should then repaint an area that crosses the caret and expect one rectangle equal to the overlap, and finally repaint the full frame and expect the whole caret box. In all three cases kStateCaretDrawn should still be set afterwards. A caret that reaches into the margin is worth including, because it pins the cut to frameRect rather than textRect.

@@ -29,13 +29,18 @@
 }
 
 // Inverts by drawing in mode 3, where a second pass over the same pixels undoes the first. The box
-// is therefore cut to the text and to the limit, so that pixels outside a partial repaint keep
-// their state.
+// is therefore cut to the bounds and to the limit (null: none), so that pixels outside a partial
+// repaint keep their state.
+void invertInside(Vgc* vgc, const Rect& box, const Rect& bounds, const Rect* limit) {
+    Rect clipped;
+    if (!intersectRect(&clipped, box, bounds)) return;
+    if (limit && !intersectRect(&clipped, clipped, *limit)) return;
+    fillSolid(vgc, clipped, ColourRecord{0, 0, 0, 255}, 3);
+}
+
+// A box of the selection, which never leaves the text.
 void invertBox(TextEditor* editor, Rect box, const Rect* limit) {
-    Rect clipped;
-    if (!intersectRect(&clipped, box, editor->textRect)) return;
-    if (limit && !intersectRect(&clipped, clipped, *limit)) return;
-    fillSolid(editor->vgc, clipped, ColourRecord{0, 0, 0, 255}, 3);
+    invertInside(editor->vgc, box, editor->textRect, limit);
 }
 
 // Line tops count from the start of the text. With textRect.y 5, originY 40 and a top of 64, the
@@ -73,14 +78,12 @@
 }
 
 // Cut to the frame and not to the text, so a caret at the edge of the text still shows in the
-// margin. It does not touch kStateCaretDrawn: a caller that turns the caret on or off must change
-// that bit along with it.
-void invertCaret(TextEditor* editor) {
+// margin. A repaint passes the part it has covered as the limit, and only the caret's pixels in
+// there are inverted; without a limit the whole caret is. It does not touch kStateCaretDrawn: a
+// caller that turns the caret on or off must change that bit along with it.
+void invertCaret(TextEditor* editor, const Rect* limit = nullptr) {
     if (!editor->vgc || editor->lines.count == 0) return;
-    Rect box = caretBox(editor);
-    Rect clipped;
-    if (!intersectRect(&clipped, box, editor->frameRect)) return;
-    fillSolid(editor->vgc, clipped, ColourRecord{0, 0, 0, 255}, 3);
+    invertInside(editor->vgc, caretBox(editor), editor->frameRect, limit);
 }
 
 bool selectionEmpty(const TextEditor* editor) { return editor->anchor.offset == editor->cursor.offset; }
@@ -261,11 +264,12 @@
         // Later selection and caret drawing must not stay inside this area.
         clearClip(editor);
     }
-    // kStateCaretDrawn says that the caret is on the screen. The repaint has covered it, so it is
-    // inverted anew and the bit stays as it is.
+    // kStateCaretDrawn says that the caret is on the screen. The repaint has covered only what lies
+    // inside part, so just that much is inverted anew. The rest of the caret is still standing, and
+    // a second inversion would wipe it out. The bit stays as it is.
     if (intersectRect(&part, *area, editor->frameRect) && (editor->state & kStateCaretDrawn)) {
         clearClip(editor);
-        invertCaret(editor);
+        invertCaret(editor, &part);
     }
 }
 
